Sorting the keys of one tag runs on a single thread, however large the table is and however many cores the machine has. A rebuild only spreads whole tags over threads, so with a single tag, or with fewer tags than cores, most of the machine sits idle during the heaviest computation of indexing. A large tag should have its sort shared among the available cores, while small key blocks stay on one thread. The resulting key order, including which record UNIQUE keeps, must stay the same, and a sort that cannot get its additional threads must still finish.

Today `sort_keys` does everything on the thread that calls it. It turns the bytes into sort form, fills one `BuildKey` per key with the first 8 key bytes as `head`, sorts the whole array, and then calls `sort_ties` over the whole array. None of these steps looks at how many cores there are. The only use of several threads is in `rebuild`, where the tags after the first each get a thread, provided that there is more than one tag and the keys of all tags together reach `kThreadedSortKeys`, which is 50000.

That leaves the common heavy case uncovered. A rebuild with one tag has `threaded` false, because `ts.size() > 1` fails, so a table of a million keys is sorted on one core of an eight-core machine. A tag built on its own probably arrives at the same function and pays the same price. Two large tags on eight cores keep two cores busy at most.

The array has a property that makes splitting cheap. Before `sort_ties` runs, every item still carries the head taken at depth 0, and the required order at that stage is simply `by_head_then_rec`. I can therefore cut the block into parts, convert and sort each part independently, and merge the parts with that same comparator, without touching the key bytes. Only afterwards do the ties need the keys themselves.

The obvious alternative is to sort each part completely, ties included, and merge finished parts. That is worse here, because `sort_ties` overwrites `head` with the bytes at a deeper position. The heads would no longer be comparable between parts, and the merge would have to compare whole keys in the flat buffer, which means scattered memory reads for every step. Merging before the ties avoids this.

The tie pass can also be shared, as long as no run of equal heads is divided between two threads. I take the same even cuts and move each one forward while the item at the cut has the same head as the item before it. All the cuts have to be settled before any thread starts, since the threads change heads as they go. If one long run covers several cuts, those ranges collapse to empty ones and a single thread handles the run, which is correct, though no faster. Keys of 8 bytes or less have nothing beyond the head, so for them I skip the pass completely.

The order has to be the same as now. When the record numbers ascend, the present code relies on the radix sort being stable; otherwise it calls `std::sort` with the record number as second criterion. Either way the result is ordered by head and then record. In the split version each part makes that choice for itself, and `std::merge` with `by_head_then_rec` keeps the order. Suppose record 10 in the first part and record 30000 in the second have the same head: the comparator places 10 first, as the stable sort does today. The UNIQUE filter then runs over the merged array as before and keeps the lowest record of each key.

Take 100000 keys on a four-core machine with one tag. Under the present lines one thread does all the work. Under the new lines `part_count` takes the smallest of 4 ways, 100000 / 25000 = 4 and the limit of 8, so there are 4 parts with cuts at 0, 25000, 50000, 75000 and 100000. Four threads convert and sort, two merges run side by side, and one last merge joins the two halves. With 49999 keys the answer is 1 part, and the sort stays on the calling thread.

I round the number of parts down to a power of two with `std::bit_floor`, so that each merge round pairs the parts exactly and no odd part has to be copied across. The limit of 8 is there because the last merge always runs on one thread, so more parts bring less and less. At 50000 keys the quotient is already 2, so the existing threshold keeps its meaning as the point where threads become worthwhile.

The merges need no new key buffer. `scratch.order` already has room for twice the key count, as two halves for the radix sort, and each merge round reads one half and writes the other. One detail matters: a radix sort may leave its result in either half, depending on how many byte positions it skips, and that can differ between parts. When there are several parts, any result left in the upper half is therefore copied down before merging. With a single part, the half that holds the result is used as it is, so a small block does no additional copy.

Threads can fail to start. By the time `rebuild` sorts, the old layout is probably already gone from the file, so a `std::system_error` from the split would cost the user the index where today a one-tag rebuild needs no thread at all. The helper `run_parts` catches that error and does the parts without a thread on the calling thread. The per-tag threads in `rebuild` are started as they are now.

Exceptions inside a part need care too, because one that leaves a thread function ends the process. `rebuild` already stores an `exception_ptr` per tag and rethrows it on the main thread, and `run_parts` follows the same pattern per part. It joins its threads first and rethrows afterwards, so no thread is still using the buffers when the error reaches the caller.

Splitting must not multiply with the threads per tag. If every tag took all cores for itself, three large tags on eight cores would start far more threads than can run. So `rebuild` divides the cores among the tags: 8 cores and 3 tags give 2 ways each, while 4 cores and 6 tags give 1 way each, which is what happens today. When `threaded` is false, a single tag gets all the cores, and several small tags still sort in one part because of the threshold.

The signature of `sort_keys` stays as it is, because it is declared in the internal header. The work moves to `sort_block`, which takes the number of ways as an additional argument, and `sort_keys` calls it with the number of cores. When `hardware_concurrency` returns 0 for unknown, `sort_ways` gives 1 and the sort runs in a single part.

A test should compare the result of `sort_keys` for more than 50000 keys with a plain sort on the full sort-form key and record number. Useful inputs are long keys with equal first 8 bytes that lie across the cuts, a block where all heads are equal, record numbers out of order, and a block width different from the key length. Each of them deserves a UNIQUE run as well, checking that the lowest record survives. Block sizes of 49999 and 50000 pin down the threshold, and the split is only exercised on a machine that reports at least two cores.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "runtime/table/cdx_internal.hpp"
@@ -61,7 +62,8 @@
 namespace {
 
 constexpr std::size_t kBuildBatchPages = 256;   // 128 KiB written at a time
-constexpr std::size_t kThreadedSortKeys = 50000;
+constexpr std::size_t kThreadedSortKeys = 50000;   // fewer are sorted on one thread
+constexpr std::size_t kMaxSortParts = 8;   // the last merge is one thread's work: more parts gain little
 
 std::uint64_t head_at(const char* key, std::size_t depth, std::size_t kl) {
     if (depth + 8 <= kl) {
@@ -86,6 +88,45 @@
 T* room(LargeBuffer& b, std::size_t n) {
     if (b.size() < n * sizeof(T)) b = LargeBuffer(n * sizeof(T));
     return reinterpret_cast<T*>(b.data());
+}
+
+// Threads worth having for a sort on this machine.
+std::size_t sort_ways() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How many parts a block of n keys is sorted in when `ways` threads may
+// work on it: a power of two, so that the merges pair up.
+std::size_t part_count(std::size_t n, std::size_t ways) {
+    if (n < kThreadedSortKeys) return 1;
+    return std::bit_floor(std::min({ways, n / (kThreadedSortKeys / 2), kMaxSortParts}));
+}
+
+// Runs work(p) for every p in [0, parts), the first on this thread, the
+// others on threads of their own; a part whose thread cannot be started is
+// done here too. Returns, or throws what a part threw, when all have ended.
+template <class Work>
+void run_parts(std::size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> errors(parts);
+    auto run = [&](std::size_t p) {
+        try {
+            work(p);
+        } catch (...) {
+            errors[p] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(parts - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < parts; ++started) helpers.emplace_back([&run, p = started] { run(p); });
+        } catch (const std::system_error&) {
+            // no more threads to be had: the parts left are done below
+        }
+        run(0);
+        for (std::size_t p = started; p < parts; ++p) run(p);
+    }   // the helpers are joined here
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
 }
 
 // Stable sort on the head, a byte at a time from the lowest, between the
@@ -127,37 +168,70 @@
     }
 }
 
-}  // namespace
-
 // Orders the keys of a block by key and record number (UNIQUE: the first
 // record of each key only). The block's bytes are turned into sort form in
-// place when they have the key length.
-SortedView sort_keys(const Codec& codec, KeyBlock& block, bool unique, BuildScratch& scratch) {
+// place when they have the key length. A big block is sorted in parts, on
+// up to `ways` threads, and the parts merged; the order is the same.
+SortedView sort_block(const Codec& codec, KeyBlock& block, bool unique, BuildScratch& scratch, std::size_t ways) {
     const std::size_t n = block.recs.size();
     const auto kl = static_cast<std::size_t>(codec.kl);
     const std::size_t w = block.width;
     if (block.bytes.size() < n * w) throw CdxError("key block shorter than its record list");
-    const char* flat = nullptr;
-    if (w == kl) {
-        const auto& to = *codec.to_sort;
-        char* b = block.bytes.data();
-        for (std::size_t i = 0; i < n * w; ++i) b[i] = static_cast<char>(to[static_cast<unsigned char>(b[i])]);
-        flat = b;
-    } else {
-        char* conv = room<char>(scratch.converted, n * kl);
-        for (std::size_t i = 0; i < n; ++i) codec.sort_into({block.bytes.data() + i * w, w}, conv + i * kl);
-        flat = conv;
-    }
-    BuildKey* const scratch_keys = room<BuildKey>(scratch.order, 2 * n);   // two halves for the radix sorts
-    BuildKey* order = scratch_keys;
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = {head_at(flat + i * kl, 0, kl), block.recs[i], static_cast<std::uint32_t>(i)};
-    if (std::is_sorted(block.recs.begin(), block.recs.end()))
-        order = radix_sort(order, order + n, n);   // stable: equal heads stay in record order
-    else
-        std::sort(order, order + n, by_head_then_rec);
-    BuildKey* const other = order == scratch_keys ? scratch_keys + n : scratch_keys;
-    sort_ties(order, order + n, other, flat, kl, 0);
+    char* const raw = block.bytes.data();
+    char* const flat = w == kl ? raw : room<char>(scratch.converted, n * kl);
+    BuildKey* const lower = room<BuildKey>(scratch.order, 2 * n);   // two halves for the radix sorts and merges
+    BuildKey* const upper = lower + n;
+    BuildKey* order = lower;   // the half that holds the keys
+    const std::size_t parts = part_count(n, ways);
+    auto cut = [&](std::size_t p) { return n * p / parts; };   // first key of part p
+
+    // Each part is turned into sort form and ordered by head and record
+    // number; when there are several, all are left in the lower half.
+    run_parts(parts, [&](std::size_t p) {
+        const std::size_t a = cut(p), b = cut(p + 1);
+        if (w == kl) {
+            const auto& to = *codec.to_sort;
+            for (std::size_t i = a * w; i < b * w; ++i)
+                flat[i] = static_cast<char>(to[static_cast<unsigned char>(flat[i])]);
+        } else {
+            for (std::size_t i = a; i < b; ++i) codec.sort_into({raw + i * w, w}, flat + i * kl);
+        }
+        for (std::size_t i = a; i < b; ++i)
+            lower[i] = {head_at(flat + i * kl, 0, kl), block.recs[i], static_cast<std::uint32_t>(i)};
+        const std::uint32_t* recs = block.recs.data();
+        BuildKey* sorted = lower + a;
+        if (std::is_sorted(recs + a, recs + b))
+            sorted = radix_sort(lower + a, upper + a, b - a);   // stable: equal heads stay in record order
+        else
+            std::sort(lower + a, lower + b, by_head_then_rec);
+        if (parts == 1)
+            order = sorted;
+        else if (sorted != lower + a)
+            std::memcpy(lower + a, sorted, (b - a) * sizeof(BuildKey));
+    });
+    for (std::size_t span = 1; span < parts; span *= 2) {
+        BuildKey* const to = order == lower ? upper : lower;
+        run_parts(parts / (2 * span), [&](std::size_t m) {
+            const std::size_t a = cut(2 * span * m), mid = cut(2 * span * m + span), b = cut(2 * span * (m + 1));
+            std::merge(order + a, order + mid, order + mid, order + b, to + a, by_head_then_rec);
+        });
+        order = to;
+    }
+    // The ties are shared out in ranges cut only where the head changes; the
+    // cuts are all found first, as sorting the ties changes the heads.
+    if (kl > 8) {
+        BuildKey* const other = order == lower ? upper : lower;
+        std::vector<std::size_t> from(parts + 1, n);
+        from[0] = 0;
+        for (std::size_t p = 1; p < parts; ++p) {
+            std::size_t at = std::max(from[p - 1], cut(p));
+            while (at < n && order[at].head == order[at - 1].head) ++at;
+            from[p] = at;
+        }
+        run_parts(parts, [&](std::size_t p) {
+            sort_ties(order + from[p], order + from[p + 1], other + from[p], flat, kl, 0);
+        });
+    }
     std::size_t kept = n;
     if (unique && n > 1) {
         kept = 1;
@@ -166,6 +240,13 @@
                 order[kept++] = order[i];
     }
     return SortedView{flat, kl, order, kept};
+}
+
+}  // namespace
+
+// One block sorted with the whole machine at its disposal.
+SortedView sort_keys(const Codec& codec, KeyBlock& block, bool unique, BuildScratch& scratch) {
+    return sort_block(codec, block, unique, scratch, sort_ways());
 }
 
 // The pages, leaves first and the levels above after them, are encoded
@@ -398,7 +479,10 @@
     // written; the pages still go out one tag after another.
     std::size_t total = 0;
     for (const KeyBlock& k : keys) total += k.recs.size();
-    const bool threaded = ts.size() > 1 && total >= kThreadedSortKeys && std::thread::hardware_concurrency() > 1;
+    const std::size_t cores = sort_ways();
+    const bool threaded = ts.size() > 1 && total >= kThreadedSortKeys && cores > 1;
+    // Tags sorted side by side share the cores; one sorted alone has them all.
+    const std::size_t ways = threaded ? std::max<std::size_t>(1, cores / ts.size()) : cores;
     std::vector<BuildScratch> own(threaded ? ts.size() : 0);
     std::vector<std::optional<SortedView>> presorted(ts.size());
     std::vector<std::exception_ptr> errors(ts.size());
@@ -406,7 +490,7 @@
     for (std::size_t i = 1; threaded && i < ts.size(); ++i)
         sorters.emplace_back([&, i] {
             try {
-                presorted[i] = sort_keys(ts[i].codec, keys[i], ts[i].info.unique, own[i]);
+                presorted[i] = sort_block(ts[i].codec, keys[i], ts[i].info.unique, own[i], ways);
             } catch (...) {
                 errors[i] = std::current_exception();
             }
@@ -417,7 +501,8 @@
             sorters[i - 1].join();
             if (errors[i]) std::rethrow_exception(errors[i]);
         }
-        const SortedView sorted = presorted[i] ? *presorted[i] : sort_keys(t.codec, keys[i], t.info.unique, scratch);
+        const SortedView sorted =
+            presorted[i] ? *presorted[i] : sort_block(t.codec, keys[i], t.info.unique, scratch, ways);
         t.header = static_cast<std::uint32_t>(append_area(kTagHeaderSize));
         t.root = build_pages(t, sorted, {}, scratch);
         keys[i] = KeyBlock{};
